A grounded character walking up a slope into a wall keeps the upward part of its motion and is lifted along the wall, and the same happens in a corner of two walls. It should stay on the ground it walks on, without hovering.

When `grounded` is true, `Move` first bends the displacement into the ground plane with `TangentTo`, so on a slope `remaining` has a vertical part. At an unstable hit the wall normal is flattened to horizontal and `remaining` is projected onto that wall's plane. A horizontal normal removes only horizontal motion, so the vertical part survives, even though the comment says a wall is never climbed. The corner case has the same flaw: two upright walls give a vertical crease, and the projection onto it is zero only when the remainder is horizontal.

Take a displacement of (0.1, 0, 0) on a 45 degree rise, which `TangentTo` turns into about (0.071, 0.071, 0). If the capsule is already against a wall with normal (-1, 0, 0) and `travel` is 0, the present projection leaves (0, 0.071, 0), and the next free sweep lifts the character by 0.071. With the new lines the direction is the cross product of the wall and ground normals, which runs along z. The dot product with it is 0, so the character stops.

I considered flattening `remaining` after the projection, but that slows a character sliding along a wall that runs uphill. Projecting onto the line where wall and ground meet keeps that motion: (0.071, 0.071, 0.05) against a wall with normal (0, 0, -1) still becomes (0.071, 0.071, 0). The ground plane has to follow the move, because a sweep can reach a ramp before the wall, so a stable hit updates it. If the two normals are parallel there is no such line, and the plane projection remains. It also remains in the air.

For the wedge, a vertical crease now ends the motion while grounded, whereas an airborne character can still fall along it. Tests should pin down the head-on wall on a slope, an inside corner on a slope, and an uphill slide along a wall that keeps its length. Level ground should give the same results as today, apart from rounding.

@@ -409,7 +409,9 @@
   // probe; the move then must not be bent along the slope.
   bool grounded = grounding_.isStableOnGround && !MustUnground();
   Vector3 remaining = displacement;
-  if (grounded) remaining = TangentTo(remaining, grounding_.groundNormal, up);
+  // The plane walked on: the probed ground first, then any stable surface the move runs onto.
+  Vector3 ground = grounding_.groundNormal;
+  if (grounded) remaining = TangentTo(remaining, ground, up);
   Vector3 lastNormal(0);
   bool hadPlane = false;
   Vector3 p = position_;
@@ -444,25 +446,31 @@
     Vector3 n = hit.normal;
     if (grounded && s.isStable) {
       remaining = TangentTo(remaining, n, up);
+      ground = n;
     } else {
+      Vector3 along(0);
       if (grounded) {
-        // On the ground a wall is slid along horizontally, never climbed.
+        // On the ground a wall is slid along where it meets the ground, never climbed: projecting
+        // onto the wall alone would keep the rise of a slope and lift the character.
         Vector3 flat = Flatten(n, up);
         // A normal with no horizontal part, such as a flat ceiling's, is kept as it is because it
         // cannot be flattened.
         if (glm::length(flat) > kTiny) n = glm::normalize(flat);
+        along = glm::cross(n, ground);
       }
-      remaining = math::ProjectOnPlane(remaining, n);
+      float a = glm::length(along);
+      remaining = a > kTiny ? along / a * glm::dot(remaining, along / a) : math::ProjectOnPlane(remaining, n);
     }
     // Sliding along the new surface would push back into the previous one. In a corner of two
-    // upright walls the crease is vertical, so a horizontal remainder projects to zero and the
-    // character stops instead of jittering. Parallel surfaces have no crease and also end the
+    // upright walls the crease is vertical; on the ground that ends the motion, so the character
+    // stops instead of jittering or climbing. Parallel surfaces have no crease and also end the
     // motion.
     if (hadPlane && glm::dot(remaining, lastNormal) < 0) {
       // Wedged between two surfaces: only their crease is left.
       Vector3 crease = glm::cross(lastNormal, n);
       float c = glm::length(crease);
-      remaining = c > kTiny ? crease / c * glm::dot(remaining, crease / c) : Vector3(0);
+      bool usable = glm::length(grounded ? Flatten(crease, up) : crease) > kTiny;
+      remaining = usable ? crease / c * glm::dot(remaining, crease / c) : Vector3(0);
     }
     lastNormal = n;
     hadPlane = true;
